When one of the kiosk's photo folders is on a volume mounted read-only, `klikctl doctor` says the user may not write in it and suggests a chown, which cannot work there. It should name the read-only volume as the cause and suggest a fix that can help.

In `checkFolders`, a folder that fails `access` with `W_OK | X_OK` gets one finding: "this user may not write in it", with `sudo chown -R "$USER"` as the fix. But `access` also refuses write access on a read-only file system, whoever owns the folder. This can happen with a write-protected stick, or with a disk the kernel has remounted read-only after errors. The chown then fails too, so the operator is sent after ownership when the mount is at fault.

I keep the `access` test as the gate and look for the cause only once it has failed, so a writable folder takes the same path as now. Testing `errno` for `EROFS` would be shorter, but `ST_RDONLY` in the `f_flag` that `statvfs` returns answers the question directly, and it does not depend on which refusal `access` reports first when both ownership and the mount are wrong. The mount table is already passed to `volumeText`, so `mountHolding` can supply the mount point for a concrete remount command. I resolve the path with `fs::canonical` first, because `mountHolding` expects a resolved path and a folder may be reached through a symlink.

Take a main images folder `/media/stick/photos` on a volume mounted read-only at `/media/stick`. Today the finding ends in ": this user may not write in it" and offers `sudo chown -R "$USER" '/media/stick/photos'`. With the change it ends in ": its volume is mounted read-only" and offers `sudo mount -o remount,rw '/media/stick'`, or choosing another folder in the preferences. A folder owned by another user on a writable volume still gets the present text and the chown.

If `statvfs` fails, the helper returns false and the permission finding stands. If no mount matches, the fix asks for a remount in words instead of a command. If the folder also has the wrong owner, the read-only finding comes first, and a run after the remount reports the ownership. A test should pin down that an unwritable folder on a writable volume keeps its chown fix; the read-only case needs a real read-only mount, so it probably has to be checked by hand.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// Files a problem and returns true when the volume holding `path` is mounted read-only: no change
+// of owner helps there, so the fix names the mount instead.
+bool reportReadOnlyVolume(Report& r, const std::string& topic, const std::string& name,
+                          const std::string& path, const std::vector<Mount>& mounts) {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0 || (st.f_flag & ST_RDONLY) == 0) return false;
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    const auto m = mountHolding(ec ? path : real, mounts);
+    r.problem(topic, name + ": its volume is mounted read-only",
+              {m ? "sudo mount -o remount,rw '" + m->mountPoint + "'"
+                 : "remount that volume with write access",
+               "or choose another folder in the kiosk's preferences (Folders)"});
+    return true;
+}
+
 struct FolderSpec {
     const char* label;
     const char* key;
@@ -111,8 +127,9 @@
         }
         // Write and search permission are both needed to create files inside the folder.
         if (::access(path.c_str(), W_OK | X_OK) != 0) {
-            r.problem(topic, name + ": this user may not write in it",
-                      {"sudo chown -R \"$USER\" '" + path + "'"});
+            if (!reportReadOnlyVolume(r, topic, name, path, mounts))
+                r.problem(topic, name + ": this user may not write in it",
+                          {"sudo chown -R \"$USER\" '" + path + "'"});
             continue;
         }
         r.ok(topic, name + " " + volumeText(r, topic, path, mounts));
